Importing a ".syx" tuning file works only for MIDI Tuning Standard bulk dumps that carry a tuning program number alone. The standard also has a bulk dump with a bank number in front of the program number (sub-ID 04). It holds the same name and the same 128 notes, yet a file with such a dump is refused as containing no bulk dump. Please accept that form as well, with any device ID, so that users can load these tunings. The bank number itself can be ignored. If a file holds several readable dumps, the first one should be used, whichever form it has.

parse_sysex_dump looks at each position of the data for F0 7E, any device ID, 08 and 01. When these bytes match, it copies the 406 bytes between the first and last byte of a 408-byte dump, sets the device ID to 00 and hands the copy to table.set_from_mts. The fifth byte, sub-ID 2, must be 01. The MIDI Tuning Standard defines a second bulk dump of all 128 keys with sub-ID 2 equal to 04. It has a bank number directly before the program number and is otherwise laid out the same way.

Such a dump fails the test on bytes[i + 4], so the loop passes over it. The function returns false with the error it set in advance, "doesn't contain a MIDI Tuning Standard bulk dump". That message is misleading, because the file does hold a bulk dump, and every value the table needs is in it.

The two forms differ in two ways: the value of sub-ID 2, and one additional byte, which makes the bank form 409 bytes long instead of 408. I can therefore turn a bank dump into the form the table already reads by writing 01 as sub-ID 2 and dropping the bank number. No tuning value needs converting, so rounding and the "no change" entry 7F 7F 7F stay the table's business.

The other option is to teach set_from_mts the second form. That function also serves messages received from the synthesizer, and its contract is a fixed prefix and exactly 406 bytes. Widening it would change what counts as a valid reply from the instrument, while the need here concerns files only. The import code already adapts the device ID before it calls the table, so adapting the bank form in the same step fits well. I put both into a helper, bulk_dump_at, which returns the message ready for the table, or an empty vector when no dump starts there. The loop then only searches.

The length needs care. The loop runs while i + mts::dump_size <= size, which guarantees 408 bytes at each position. That suffices for the header and for the whole of the shorter form, but a bank dump needs one byte more. The helper therefore picks the size after it knows the form and compares it with the bytes that are left before it copies anything. A bank dump cut to 408 bytes is still refused, and nothing is read past the end of the data.

The bank byte needs its own check. The table refuses any message with a byte of 80 or above, but it never sees the bank number, because the helper erases it. Without a test, a damaged dump with F7 in that place could pass as valid. The helper refuses a bank number above 7F, so the bank form is held to the same 7-bit rule as the bytes that reach the table.

As an example, take a 409-byte file that starts with F0 7E 00 08 04 00 05, so bank 0 and program 5, followed by a 16-byte name and 128 entries. Under the present lines, bytes[4] is 04, the candidate is skipped, and the result is false with the error. Under the new lines, the copy first holds 407 bytes. It gets 01 at index 3 and loses the byte at index 4, which leaves 406 bytes starting with 7E 00 08 01 05. That is the prefix and the length the table asks for, so the name and the entries are read and the error is cleared.

A 408-byte dump that starts with F0 7E 10 08 01 gives the table the same message before and after: the device ID 10 becomes 00 and the other bytes are copied as they stand. One result does change. In a file with a bank dump followed by a dump of the plain form, the present search skips the first and takes the second. The new search takes the first that the table accepts, which matches the idea of reading the first dump in the file.

The checksum at the end of a bank dump covers the bytes as they were sent, so after the conversion it usually no longer matches the message. That does no harm, because set_from_mts doesn't check the checksum, and the plain form is imported on the same terms today. I state this in a comment, so that anybody who adds a checksum test later knows it must run on the dump before the conversion.

A test should build a plain dump of a table with a few altered notes, insert a bank byte, set sub-ID 2 to 04 and expect the same name and entries from both forms. It should also cover a device ID other than 00, other data in front of the dump, a bank dump that is one byte short, and a bank number of 80 or above. The last two must fail with the existing message. A file with both forms should yield the table of whichever comes first.

@@ -2,7 +2,8 @@
  * Converts tuning files to and from cents of deviation from equal temperament, one value per MIDI
  * note. read_tuning_file chooses the path by extension: a Scala scale is parsed, joined with a
  * keyboard mapping and spread over the keys, while sysex and XML files become a table first and
- * then cents. cents_to_entry and apply_cents turn cents back into table entries, and scala_text
+ * then cents. A sysex bulk dump is read with or without a bank number. cents_to_entry and
+ * apply_cents turn cents back into table entries, and scala_text
  * exports one octave. Failure travels in the error string, which read_tuning_file clears first and
  * tests after each text step, since an empty text alone is no failure.
  */
@@ -20,6 +21,13 @@
 namespace
 {
 constexpr int num_notes = TuningData::TuningTable::num_notes;
+
+/** Sub-ID 2 of a bulk dump that names its tuning by program number alone. */
+constexpr juce::uint8 plain_dump_id = 0x01;
+/** Sub-ID 2 of a bulk dump with a bank number before the program number. */
+constexpr juce::uint8 bank_dump_id = 0x04;
+/** Bytes of a whole bulk dump with a bank number, F0 to F7. */
+constexpr int bank_dump_size = mts::dump_size + 1;
 
 /** The file's lines, split at LF, CR LF or a lone CR and trimmed; false (with `error`) when a
     line is longer than max_line_length. */
@@ -162,6 +170,39 @@
     // "700.00000" is 700 cents, while "700" would be taken as the ratio 700/1.
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 5);
     return juce::String(buffer, (size_t) (result.ptr - buffer));
+}
+
+/** The bulk dump starting at `dump` in the form TuningTable::set_from_mts takes: without F0 and
+    F7, for device ID 00 and without a bank number. Empty when no dump starts there or the data
+    ends before it does. `available` counts the bytes from `dump` on, at least mts::dump_size. */
+std::vector<juce::uint8> bulk_dump_at(const juce::uint8* dump, size_t available)
+{
+    if (dump[0] != 0xF0 || dump[1] != 0x7E || dump[3] != 0x08)
+        return {};
+    const bool has_bank = dump[4] == bank_dump_id;
+    if (!has_bank && dump[4] != plain_dump_id)
+        return {};
+    const auto whole_size = (size_t) (has_bank ? bank_dump_size : mts::dump_size);
+    if (available < whole_size)
+        return {};
+    // The bank number takes the place the program number has in the plain form. It is dropped
+    // below, so the table can't refuse a bad one.
+    if (has_bank && dump[mts::program_offset] > 0x7F)
+        return {};
+
+    // The copy leaves out the first and last byte of the dump, so each index is one lower than in
+    // the dump.
+    std::vector<juce::uint8> message(dump + 1, dump + whole_size - 1);
+    // Any device ID in a file; the table reads the message as the synthesizer's own.
+    message[1] = 0x00;
+    if (has_bank)
+    {
+        // Apart from these two bytes both forms are laid out alike. The checksum still belongs to
+        // the bank form, but the table doesn't check it.
+        message[3] = plain_dump_id;
+        message.erase(message.begin() + (mts::program_offset - 1));
+    }
+    return message;
 }
 
 bool has_extension(const juce::File& file, const char* extension)
@@ -501,16 +542,13 @@
     if (bytes == nullptr || size < (size_t) mts::dump_size)
         return false;
     // The dump may follow other data in the file, so each position is tried. The bound keeps a
-    // whole dump inside the data, which covers every index used below.
+    // whole dump of the shorter form, the one without a bank number, inside the data; bulk_dump_at
+    // tests the length of the longer one.
     for (size_t i = 0; i + (size_t) mts::dump_size <= size; ++i)
     {
-        if (bytes[i] != 0xF0 || bytes[i + 1] != 0x7E || bytes[i + 3] != 0x08 || bytes[i + 4] != 0x01)
-            continue;
-        // Any device ID in a file; the table reads the message as the synthesizer's own.
-        std::vector<juce::uint8> message(bytes + i + 1, bytes + i + mts::dump_size - 1);
-        // The copy leaves out the first and last byte of the dump, so index 1 is the byte at i +
-        // 2, which the header test passes over.
-        message[1] = 0x00;
+        const auto message = bulk_dump_at(bytes + i, size - i);
+        if (message.empty())
+            continue;
         // If the table refuses a candidate, the search goes on at the next byte.
         if (table.set_from_mts(message.data(), (int) message.size()))
         {
